The tests check decoding and line breaking on values in memory, but for reading from disk they only check that a missing file is refused. Nothing confirms that an existing text file is read successfully, that its lines match its contents, or that the size limit of `Tekst::lees` holds. A mistake there could damage the question files or the help text while the tests still pass. Please cover reading real files: the existing decoding cases, empty files, multi-line files in both encodings, a long file, and sizes at and just over the limit. The program's behaviour must stay the same.

The `decode` test fetches `bytes` and `tekst` and makes one comparison, `Tekst::decode(bytes)` against `tekst`. The bytes never leave memory. The slot `ontbrekendBestand` does call `Tekst::lees`, but it only verifies that `/nergens/Help.txt` gives `ok` false. The step that the program really depends on, going from a path on disk to a list of lines, is therefore only checked where it fails.

That check is also weak by itself. An implementation of `lees` that returned a default `Bestand` for every path would satisfy it, because `ok` starts as false in that struct. The header promises more: a whole file is read, `regels` holds its lines, and a file larger than `maxBytes` is not ok. These promises need checks that fail when they are broken.

The cheapest strong check reuses the rows that already exist for `decode`. Each row gives bytes and the text they stand for, so I can write the bytes to a temporary file, read it with `lees`, and compare `regels` with `Tekst::splitLines(tekst)`. Every row then also covers the path through the disk, including the rows for the byte order mark and for bytes that are not valid UTF-8. The in-memory comparison stays first, so a decoding fault is still reported as a decoding fault.

I considered a separate table of files with their expected lines. It would repeat most of the byte strings in `decode_data`, and the two tables could drift apart. Using `splitLines` for the expected value does mean that a fault in `splitLines` could appear on both sides of the comparison. I accept that, because line breaking has its own literal cases in `regels`, and what is in question here is whether `lees` joins the steps correctly.

The present rows near the byte order mark are short single words, so a few more are worthwhile. A file holding only the mark gives an empty text, and so does a file with no bytes. Both should read successfully with no lines, because an empty file is neither missing nor unreadable. This is the case where confusing "no content" with "failure" would be easy, and the present checks would not notice it. A UTF-8 text with two CR LF line ends covers the ordinary file.

The choice of encoding deserves a row that spans lines. The existing comment says that one bad byte switches the whole text, but its example has no line break in it. With the bytes `ma`, C3 AF, `s`, CR LF, FF, the only invalid byte is on the second line. The first line must then come out as `ma\u00c3\u00afs`, with two characters for the pair, and the second as `\u00ff`. An implementation that decoded line by line would give `ma\u00efs` for the first line, and this row would catch it.

For the limit, the header states that at most `maxBytes` are accepted and that larger files are not ok, so the boundary is inclusive. The bytes of `a\r\nb` number four. With a limit of 4 the file must be ok and give `a` and `b`; with a limit of 3 it must be refused. Under the present checks neither call is made, so replacing a greater-than by a greater-or-equal in the size check would go unnoticed.

The limit also counts bytes and not characters, and the two differ as soon as a text has an accent. `ma\xc3\xafs` is five bytes but four characters, so it should pass at 5 and fail at 4. The byte order mark is a similar case: the mark and `prei` together take seven bytes, although the decoded text has four characters. A limit of 6 must refuse that file even though the mark never reaches the text.

When a file is refused I check only `ok`. The header describes `ok` as false for a missing or unreadable file and says nothing about what `regels` contains then. Demanding an empty list would turn an unwritten detail into a requirement. For accepted files the lines are compared as well, so a reader that silently cut the file at the limit could not pass merely by setting `ok`.

All of those files are tiny, so they would not reveal a reader that handled only a first block. I therefore want one file of 20000 numbered lines, about 249 kB, read with the default limit of 64 MiB. Because the lines are numbered, a lost, repeated or reordered line shows up in the comparison, which a count alone would not guarantee. The CR LF pairs also fall at many different offsets, so a pair split across two reads would produce an extra empty line and fail.

The missing-file check keeps its present path and gains a second situation. In `/nergens/Help.txt` the folder probably does not exist either, so I also ask for `Help.txt` in a fresh temporary folder, where only the file is absent. Writing that file and reading the same path again must then succeed. This ties the refusal to the absence of the file and rules out a reader that refuses everything.

Several tests need to put bytes on disk, so one small private helper, `schrijf`, is enough. It opens the file without `QIODevice::Text`, because text mode would translate line ends on some platforms and change both the content and the byte counts. It returns false when opening, writing or flushing fails, and the callers wrap it in `QVERIFY`, so a full disk is not mistaken for a fault in `lees`. It stays outside the slots section, since QtTest would otherwise look at it as a possible test. `QTemporaryDir` is already used for the content folder test, and `QFile` comes in through the same `QtTest` include.

Two comments need attention. For text files, the one at the top describes decoding and line breaks only, so it should mention reading from disk and the size limit. The one above the class says that each test slot is paired with a `_data` slot, which `ontbrekendBestand` already contradicts and the long-file test would contradict too. It should say that this pairing holds for slots that run per row. Nothing in the program itself changes, and every expectation follows from the contract in the header.

@@ -1,13 +1,14 @@
-// Text files as the program reads them: decoding and line breaks; and the
-// paths of question pictures, which must stay inside the content folder.
+// Text files as the program reads them: decoding, line breaks, and reading a
+// whole file from disk up to a size limit; and the paths of question
+// pictures, which must stay inside the content folder.
 #include <QtTest>
 
 #include "toolkit/Paths.h"
 #include "toolkit/TextFile.h"
 
-// Each test slot is paired with a _data slot of the same name, which QtTest runs first; the test
-// body then runs once per row. Column names and types must match the QFETCH lines, or the row
-// fails at run time.
+// A test slot that works on rows is paired with a _data slot of the same name, which QtTest runs
+// first; the test body then runs once per row. Column names and types must match the QFETCH lines,
+// or the row fails at run time. A slot without a _data slot runs once.
 class TestTekst : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,12 +19,20 @@
         QTest::newRow("utf-8") << QByteArray("ma\xc3\xafs") << QStringLiteral("ma\u00efs");
         // The byte order mark is dropped, not kept as a first character.
         QTest::newRow("utf-8 met bom") << QByteArray("\xef\xbb\xbfprei") << QStringLiteral("prei");
+        // With or without the mark, a file without text is read, and has no lines.
+        QTest::newRow("alleen een bom") << QByteArray("\xef\xbb\xbf") << QString();
+        QTest::newRow("leeg") << QByteArray() << QString();
+        QTest::newRow("utf-8 over regels") << QByteArray("ma\xc3\xafs\r\nprei\r\n")
+                                           << QStringLiteral("ma\u00efs\r\nprei\r\n");
         // Here 0xEF is followed by a plain "s", which is not valid UTF-8, so the bytes are read
         // one by one as windows-1252, where 0x80 is the euro sign.
         QTest::newRow("windows-1252") << QByteArray("ma\xefs \x80") << QStringLiteral("ma\u00efs \u20ac");
         // One bad byte switches the whole text, not just that byte: the valid pair C3 AF before it
         // also comes out as two characters.
         QTest::newRow("ongeldige utf-8 halverwege") << QByteArray("\xc3\xaf\xff") << QStringLiteral("\u00c3\u00af\u00ff");
+        // The same holds across lines: a bad byte on the second line also changes the first.
+        QTest::newRow("ongeldige utf-8 op regel twee") << QByteArray("ma\xc3\xafs\r\n\xff")
+                                                       << QStringLiteral("ma\u00c3\u00afs\r\n\u00ff");
         // The explicit length 3 is needed because both constructors would otherwise stop at the
         // zero byte.
         QTest::newRow("nul-bytes") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
@@ -33,6 +42,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, tekst);
         QCOMPARE(Tekst::decode(bytes), tekst);
+        // The same bytes in a file must give the lines of that same text.
+        QTemporaryDir t;
+        const QString pad = t.filePath(QStringLiteral("tekst.txt"));
+        QVERIFY(schrijf(pad, bytes));
+        const Tekst::Bestand bestand = Tekst::lees(pad);
+        QVERIFY(bestand.ok);
+        QCOMPARE(bestand.regels, Tekst::splitLines(tekst));
     }
 
     void regels_data()
@@ -60,6 +76,59 @@
     void ontbrekendBestand()
     {
         QVERIFY(!Tekst::lees(QStringLiteral("/nergens/Help.txt")).ok);
+        // Here the folder does exist, and only the file is missing until it is written.
+        QTemporaryDir t;
+        const QString pad = t.filePath(QStringLiteral("Help.txt"));
+        QVERIFY(!Tekst::lees(pad).ok);
+        QVERIFY(schrijf(pad, QByteArray("prei")));
+        QVERIFY(Tekst::lees(pad).ok);
+    }
+
+    void grens_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("ok");
+        // A file may be exactly as large as the limit, but not one byte larger.
+        QTest::newRow("precies de grens") << QByteArray("a\r\nb") << qint64(4) << true;
+        QTest::newRow("een byte te veel") << QByteArray("a\r\nb") << qint64(3) << false;
+        // The limit counts bytes, not characters: this text has four characters in five bytes.
+        QTest::newRow("vijf bytes, grens vijf") << QByteArray("ma\xc3\xafs") << qint64(5) << true;
+        QTest::newRow("vijf bytes, grens vier") << QByteArray("ma\xc3\xafs") << qint64(4) << false;
+        // The byte order mark counts as well, although it is dropped from the text.
+        QTest::newRow("bom telt mee") << QByteArray("\xef\xbb\xbfprei") << qint64(6) << false;
+    }
+    void grens()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, ok);
+        QTemporaryDir t;
+        const QString pad = t.filePath(QStringLiteral("grens.txt"));
+        QVERIFY(schrijf(pad, bytes));
+        const Tekst::Bestand bestand = Tekst::lees(pad, maxBytes);
+        QCOMPARE(bestand.ok, ok);
+        if (ok)
+            QCOMPARE(bestand.regels, Tekst::splitLines(Tekst::decode(bytes)));
+    }
+
+    // A long file must arrive whole; the numbers show a lost or repeated line.
+    void langBestand()
+    {
+        QByteArray bytes;
+        QStringList verwacht;
+        for (int i = 0; i < 20000; ++i) {
+            const QString regel = QStringLiteral("regel %1").arg(i);
+            bytes += regel.toLatin1();
+            bytes += "\r\n";
+            verwacht << regel;
+        }
+        QTemporaryDir t;
+        const QString pad = t.filePath(QStringLiteral("lang.txt"));
+        QVERIFY(schrijf(pad, bytes));
+        const Tekst::Bestand bestand = Tekst::lees(pad);
+        QVERIFY(bestand.ok);
+        QCOMPARE(bestand.regels, verwacht);
     }
 
     void vraagPlaatjes_data()
@@ -120,6 +189,14 @@
         QCOMPARE(Paden::findContentRoot(t.filePath(programma) + QLatin1Char('/'), binNaarData, geconfigureerd),
                  verwacht == QLatin1String("@") ? geconfigureerd : t.filePath(verwacht));
     }
+
+private:
+    // Writes the bytes as they are: text mode would translate line breaks on some platforms.
+    static bool schrijf(const QString& pad, const QByteArray& bytes)
+    {
+        QFile bestand(pad);
+        return bestand.open(QIODevice::WriteOnly) && bestand.write(bytes) == bytes.size() && bestand.flush();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTekst)
